EnemyCounter spells out several small rules more than once. Loading the stored grenade total into the field and the weapon is written in two places, and so is updating a HUD text when its label differs. The two pick-up guns are picked through near-identical branches that lead into shared state below, and the medical-kit cue handles its animator and button image separately for low and good health. Please simplify this so that each of these rules is stated once and is easier to change safely. What the player sees, the stored values and the public operations must stay as they are.

The need here is maintenance, not a wrong result. Four small rules are each written out twice: how the stored grenade total reaches the field and the weapon, how a HUD text takes a label, how an active pick-up gun is recognised, and how the medical-kit cue is applied. The copies agree today, but nothing makes them agree tomorrow. I want one statement of each rule while the behaviour in play stays the same.

The grenade load is the plainest case. Start reads keys::TotalGernades into totalGernade and then copies that into grenadeWeapon->ammo if the weapon exists. refreshAfterGrant does the same two steps after shouldReload says a grant has arrived. If a future change clamps the total or adds a second consumer, it has to be made in both places, and missing one would make a bought grenade behave differently from one that was already stored at the start.

I give that pair one file-local function, loadStoredGrenades, which takes the weapon pointer, sets its ammo when it is not null, and returns the stored number. Both callers assign the result to totalGernade. The weapon now receives the number just before the field does, instead of just after, but nothing runs between the two assignments, so no other code can observe the difference. With 5 stored, both the field and the weapon end at 5, as they do now.

The HUD texts follow a similar pattern with small variations. The grenade text and the "No" mode enemy text are written only when the label differs, whereas the "Yes" mode text and the text after a grant are assigned whenever the reference is set. The final content is identical either way, because assigning an equal string changes nothing that a reader of the text can see. One function, showLabel, can therefore serve all four places with the compare-then-assign form.

There is one small cost to that. In the "Yes" mode and after a grant, std::to_string now runs even if the text reference is empty, because the label is built before showLabel tests the pointer. That is a short integer conversion in a case where the scene lacks a text it probably should have, so I accept it. In the modes that remember their label, the remembered string is passed by reference and nothing extra is formatted.

Making these private member functions is the obvious alternative, but it would need declarations in the class, and the class gains nothing from exposing them. Neither helper needs more from the class than what it is given: a weapon pointer, or a text pointer and a string. File-local functions next to the level and weapon-switch helpers keep the class interface unchanged. Passing raw pointers obtained with get() also matches how the pick-up code already handles its weapons.

CheckPickUpGunsDetails is the most tangled of the four. It declares a lambda for the empty test, then a null pickup and a fallback of 0, and then two branches that differ only in the gun and in the number 8 or 5. After the branches it has to recheck whether pickup was ever set. The 0 is never a real weapon number; it only exists because the selection and the action are separated by shared variables.

I replace that with a small local table of two rows, each holding a gun and its fallback number, and a loop that acts on the first gun that is set and active. The table order carries the existing precedence, so m64PickUp_Weapon still wins over scriflePickUp_Weapon when both are active. The struct stays inside the function because nothing else has a use for it, and the numbers 8 and 5 sit beside the guns they belong to.

The loop must not turn precedence into a search for any empty gun. Suppose both guns are active, the first has bulletsLeft 0 and ammo 30, and the second has 0 and 0. Today the first gun is chosen, the empty test fails, and the function returns with isPickUpGun still set. In the loop, the first row is active but not empty, so it returns at that point rather than continuing. The second gun is not examined in either version.

Now take the first gun with bulletsLeft 0 and ammo 0. Both versions clear haveWeapon and cycleSelect, call switchWeapon with 8, and then set isPickUpGun to false, in that order. The return at the end of the loop body matters too: the switch could activate or deactivate weapon objects, and without the return the second row might be judged against that changed state. If neither gun is active, the loop simply ends and the flag stays set, as it does now.

CheckPlayerHealth has two branches that each test medicKitAnimator and medicKitButtonImage. The real differences are the enabled value, the colour, and the scale reset that applies only when the cue ends. Computing one boolean for low health lets the animator and the image be handled once. The threshold 45 also becomes a single named constant, so the two comparisons cannot drift apart.

The edge to protect is exactly 45, which today matches neither branch. With hitPoints at 44, both versions enable the animator, tint the image red and leave its scale alone. At 45, low and healthy are both false, so the function returns before touching anything. At 46, the animator is disabled, the colour becomes white and localScale returns to one. I keep both a less-than and a greater-than comparison instead of testing equality, because that repeats the present conditions precisely and avoids an equality test if the hit points are fractional.

Callers should notice nothing. The wave director calls IsInfiniteMode and DisbaleFlagIndicator, and a mission test calls CheckPlayerHealth; those names and signatures are unchanged. In IsInfiniteMode, the indicator and the flag-timer request still happen before the text is set, and a mode that is neither "No" nor "Yes" still reaches neither text update. The comments about precedence, the repeated check and the scale reset move with the code they explain.

A test should pin the boundaries that a refactor like this could blur. For the cue, I would check 44, 45 and 46, with 45 reached once from a red button and once from a white one. For the guns, I would check both active with only the second empty, where nothing may change, and the first empty, where the fallback is 8 and the flag clears. For grenades, a start with 2 stored followed by a grant that raises the total to 5 should leave the field, the weapon and the text all at 5.

@@ -35,6 +35,18 @@
   return readLevelIndex(readEnvironmentIndex("EnemyCounter"), "EnemyCounter");
 }
 
+// Loads the grenade weapon, if there is one, with the stored total and returns that total.
+int loadStoredGrenades(fpskit::Weapon* weapon) {
+  const int stored = keys::TotalGernades.get();
+  if (weapon) weapon->ammo = stored;
+  return stored;
+}
+
+// Puts `label` on a HUD text. Does nothing without a text or when it already reads so.
+void showLabel(engine::ui::Text* text, const std::string& label) {
+  if (text && text->text != label) text->text = label;
+}
+
 // The player switches to `number` through the player controller, or the kit's arsenal when the
 // scene has no controller.
 void switchWeapon(engine::World& w, int number) {
@@ -65,8 +77,7 @@
 void EnemyCounter::Start() {
   if (instance.get().get() != this) return;
   // keys::InfiniteMode is left as the mode chooser stored it, so the endless mode reaches this scene.
-  totalGernade = keys::TotalGernades.get();
-  if (grenadeWeapon) grenadeWeapon->ammo = totalGernade;
+  totalGernade = loadStoredGrenades(grenadeWeapon.get());
 
   SelectedLevel = currentLevelIndex();
   if (!LevelEnemies.empty()) {
@@ -90,9 +101,8 @@
 
 void EnemyCounter::refreshAfterGrant() {
   if (!GameConfiguration::grantSignal->shouldReload(*this)) return;
-  totalGernade = keys::TotalGernades.get();
-  if (grenadeWeapon) grenadeWeapon->ammo = totalGernade;
-  if (gernadeLeftText) gernadeLeftText->text = std::to_string(totalGernade);
+  totalGernade = loadStoredGrenades(grenadeWeapon.get());
+  showLabel(gernadeLeftText.get(), std::to_string(totalGernade));
   world().log().info(" Yes Its Purchased");
   // Reported last, once the field, the weapon and the text have taken the new total.
   GameConfiguration::grantSignal->reloaded(*this);
@@ -108,7 +118,7 @@
       grenadeLabel_ = std::to_string(left);
       shownGrenades_ = left;
     }
-    if (gernadeLeftText && gernadeLeftText->text != grenadeLabel_) gernadeLeftText->text = grenadeLabel_;
+    showLabel(gernadeLeftText.get(), grenadeLabel_);
     keys::TotalGernades.set(left);  // thrown ones saved at once
     totalGernade = left;
   }
@@ -136,40 +146,39 @@
       shownRemaining_ = RemainingEnemies;
       shownTotal_ = totalEnemies;
     }
-    if (RemainingText && RemainingText->text != remainingLabel_) RemainingText->text = remainingLabel_;
+    showLabel(RemainingText.get(), remainingLabel_);
   } else if (mode == "Yes") {
     if (RemainingEnemies == 0) {
       if (captureFlagInicator) captureFlagInicator->SetActive(true);
       if (isDisableFlagIndicator) DisbaleFlagIndicator();
     }
-    if (RemainingText) RemainingText->text = std::to_string(RemainingEnemies);
+    showLabel(RemainingText.get(), std::to_string(RemainingEnemies));
   }
 }
 
 void EnemyCounter::CheckPickUpGunsDetails() {
-  // Both counts must be 0, so a gun that still has ammo for a reload is kept.
-  auto emptied = [](fpskit::Weapon& w) { return w.bulletsLeft == 0 && w.ammo == 0; };
-  fpskit::Weapon* pickup = nullptr;
-  int fallback = 0;
-  // The first gun wins if both are active, and each brings its own weapon number to fall back to,
-  // 8 or 5.
-  if (m64PickUp_Weapon && m64PickUp_Weapon->gameObject().activeInHierarchy()) {
-    pickup = m64PickUp_Weapon.get();
-    fallback = 8;
-  } else if (scriflePickUp_Weapon && scriflePickUp_Weapon->gameObject().activeInHierarchy()) {
-    pickup = scriflePickUp_Weapon.get();
-    fallback = 5;
-  }
+  // Each gun brings its own weapon number to fall back to. The order matters: the first gun wins
+  // if both are active.
+  struct PickUpGun {
+    fpskit::Weapon* weapon;
+    int fallback;
+  };
+  const PickUpGun guns[] = {{m64PickUp_Weapon.get(), 8}, {scriflePickUp_Weapon.get(), 5}};
   // While neither gun is active or the active one still has rounds, isPickUpGun stays set and the
   // check repeats next frame.
-  if (!pickup || !emptied(*pickup)) return;
-  // Both marks are cleared before the switch, so the emptied gun is no longer held or selectable
-  // when the fallback is chosen.
-  pickup->haveWeapon = false;
-  pickup->cycleSelect = false;
-  switchWeapon(world(), fallback);
-  // Ends the per-frame check until something sets the flag again.
-  isPickUpGun = false;
+  for (const auto& [gun, fallback] : guns) {
+    if (!gun || !gun->gameObject().activeInHierarchy()) continue;
+    // Both counts must be 0, so a gun that still has ammo for a reload is kept.
+    if (gun->bulletsLeft != 0 || gun->ammo != 0) return;
+    // Both marks are cleared before the switch, so the emptied gun is no longer held or selectable
+    // when the fallback is chosen.
+    gun->haveWeapon = false;
+    gun->cycleSelect = false;
+    switchWeapon(world(), fallback);
+    // Ends the per-frame check until something sets the flag again.
+    isPickUpGun = false;
+    return;
+  }
 }
 
 void EnemyCounter::DisbaleFlagIndicator() {
@@ -202,20 +211,18 @@
   // The scene is searched on each call while no player is assigned; the one found is not stored.
   fpskit::Player* p = player ? player.get() : world().FindObjectOfType<fpskit::Player>();
   if (!p) return;
-  // Exactly 45 matches neither branch and leaves the button as it was: 44 turns it red and starts
-  // the animator, 46 restores it.
-  if (p->hitPoints < 45) {
-    if (medicKitAnimator) medicKitAnimator->SetEnabled(true);
-    if (medicKitButtonImage) medicKitButtonImage->color = engine::Color::red();
-  } else if (p->hitPoints > 45) {
-    if (medicKitAnimator) medicKitAnimator->SetEnabled(false);
-    if (medicKitButtonImage) {
-      medicKitButtonImage->color = engine::Color::white();
-      // Stopping the animator may leave the button at an in-between size, so the scale is put back
-      // by hand.
-      medicKitButtonImage->transform().localScale = engine::Vector3::one();
-    }
-  }
+  constexpr int cueThreshold = 45;
+  const bool low = p->hitPoints < cueThreshold;
+  const bool healthy = p->hitPoints > cueThreshold;
+  // Exactly 45 is neither and leaves the button as it was: 44 turns it red and starts the
+  // animator, 46 restores it.
+  if (!low && !healthy) return;
+  if (medicKitAnimator) medicKitAnimator->SetEnabled(low);
+  if (!medicKitButtonImage) return;
+  medicKitButtonImage->color = low ? engine::Color::red() : engine::Color::white();
+  // Stopping the animator may leave the button at an in-between size, so the scale is put back
+  // by hand.
+  if (healthy) medicKitButtonImage->transform().localScale = engine::Vector3::one();
 }
 
 void EnemyCounter::reflect(engine::FieldVisitor& v) {
